The alert popup tests check reuse and closing unevenly. Replacing listeners when a name is reused, and showing an alert again while it closes, are exercised only through the OK button. The second of these runs only with the plain template, while closing by name runs only with the app's template. A fault in the Cancel path or in one template's fade could therefore go unnoticed. Cover both buttons and both templates in these cases. Also cover an alert shown again after being closed by name, both while it is still fading and once it has gone.

The popup is addressed by name, so the risky behaviour is what happens when a name is used twice: old listeners must go, each button must stay connected once, and a close that is already pending must not remove an alert that was just shown again. The tests aim at exactly this, but they approach it almost entirely from the OK button. Cancel is the other way to answer an alert, and it deserves the same checks.

The clearest case is ReusingANameDropsTheOldListenersAndConnectsEachButtonOnce. It adds a listener that logs "first cancel" to the first alert, which suggests that the Cancel side is verified. After the second ShowAlert, however, only OkBtn is clicked, and the expected log is the single entry "second ok". The cancel listener never gets a chance to run, so a stale one would stay hidden.

Suppose that the second ShowAlert left the first cancel listener attached. The present test clicks OK, gets one entry and passes. If the test runs once per button and listens on both events each time, the Cancel run would log "first CancelBtn" followed by "second CancelBtn", while the expected log holds only "second CancelBtn". The comparison then fails and shows the stale entry by name.

AnAlertShownAgainWhileItClosesStaysOpen has the same limit and one more. It sets up its scene with kTemplates[0], the plain template, and its listener goes on OnClickOKEvent only. The app's popup, whose fades come from a different template, is never shown again while it closes. ClosePopupClosesOnlyThatNameAndAContainerIsHonoured has the opposite limit, because it uses only kTemplates[1]. I want neither template left out of a test.

I considered turning the suite into value-parameterised tests, with the template as the parameter. That would change how the existing tests are registered and named, and the tests that already loop over kTemplates would have to be rewritten for no extra coverage. The loops are the established style here, so I keep them and widen what they cover.

For the two button-driven tests, I put the scenario in a local lambda that takes the template and the button, and call it from short loops at the end. This keeps the nesting shallow. It also has a practical benefit: a failing ASSERT returns from the lambda only, so the remaining combinations still run. SCOPED_TRACE inside the lambda names the template and the button, and for the retry also says when the alert is shown again.

Both buttons need the matching event, so a small fixture function, Clicked, returns OnClickOKEvent for "OkBtn" and OnClickCancelEvent otherwise. The two object names go into one array, kButtons, which the existing press test can use as well. With those in place, the reuse test attaches its listeners in the same way for the first and second caller, and the log entries carry the button's object name.

The Cancel event has a subtlety that the retry test must respect. The popup's header says that OnClickCancelEvent is replaced only when the cancel button is shown, whereas the OK event is replaced at every initialisation. The retry must therefore pass showCancel as true whenever Cancel is the button under test. Otherwise the old listener would legitimately remain and the count would be wrong. When OK is under test, showCancel stays false, as it is now.

The retry counts are worth following. With the alert shown again a moment later, the first click gives retries equal to 1. The new ShowAlert replaces the listener, and the second click gives 2. If the first listener were still attached, the second click would run two listeners and give 3. The existing expectation of 2 therefore serves Cancel just as well as OK, and nothing in the check has to be loosened.

The retry test currently ends with the second click. In the variant that does not show the alert from its listener, that click is a final answer, so the popup should now really go away. I add a wait of 0.6 seconds and expect the Ref to be empty. The closing delay is 0.5 seconds, so this is enough, and it catches a popup that was taken back but can no longer close. The variant that retries from the listener skips this step, because there the alert is opened again on purpose.

A close can also start without any button, through ClosePopup. The header states that a ShowAlert between the close and the destroy takes the popup back, but the current cases reach that state only by clicking. A new test closes an alert by name, steps three frames, which is 0.05 seconds, and shows the alert again. It expects the same component, the new content and IsClosing to be false. After one more second the popup must still exist, and a second ClosePopup must then remove it.

The other side of that boundary is an alert shown again after its popup has gone. There must be no leftovers: the cancel text "Later" from the first alert must not appear, and its listeners must not run. With an empty cancel text, the fresh popup should carry the template's "Cancel" on both labels, whereas a reused popup would keep the earlier text. I do not compare the two pointers, because scene objects come from a pool and the memory may be handed out again. Instead, a Ref proves that the old object was destroyed.

In that test, I click Cancel on the new popup and expect the count of old presses to be 0. Such a zero proves something only if the click really landed, so I also expect IsClosing to be true afterwards. A missed click would otherwise pass quietly.

Two comments need attention. The file's opening comment says that several tests run against both templates, which becomes true of every test, so I say so. The retry test's comment speaks of the OK button and should cover either button. The timing waits stay as they are, and all existing expectations stay, although in the reuse test the logged texts change to name the button.

@@ -2,7 +2,7 @@
  * The tests cover a popup that is addressed by name. ShowAlert creates it, or fills it again if
  * one with that name is still there; a button then raises its event and starts a delayed close of
  * about half a second. Much of the file concerns that delay: further clicks must not count, and
- * showing the same alert again must cancel the pending close. Several tests run against both the
+ * showing the same alert again must cancel the pending close. Every test runs against both the
  * plain and the application's template, which are swapped in the resource registry before the
  * scene is set up.
  */
@@ -32,6 +32,9 @@
     {"plain", &AlertPopup::DefaultTemplate},
     {"app", &Tovrin::AlertPopupTemplate},
 };
+// The object names of the two buttons, the same in both templates. A press on either one closes
+// the popup.
+const char* const kButtons[] = {"OkBtn", "CancelBtn"};
 
 class AlertPopupTest : public UiTest {
   protected:
@@ -72,6 +75,10 @@
             out.push_back(go ? go->GetComponent<engine::ui::Text>()->text : "<missing>");
         }
         return out;
+    }
+    // The event that a press on this button raises, so that a test can treat both buttons alike.
+    static engine::Event<>& Clicked(AlertPopup* popup, const std::string& button) {
+        return button == "OkBtn" ? popup->OnClickOKEvent : popup->OnClickCancelEvent;
     }
     // Finds the popup by its object name, which is a fixed prefix plus the alert's name. Null
     // means that it was not shown or is already gone.
@@ -120,7 +127,7 @@
 
 TEST_F(AlertPopupTest, ButtonsRunTheirListenersOnceAndThePopupGoesHalfASecondLater) {
     for (const auto& t : kTemplates) {
-        for (const char* button : {"OkBtn", "CancelBtn"}) {
+        for (const char* button : kButtons) {
             SCOPED_TRACE(std::string(t.name) + " template, " + button);
             Use(t);
             AlertPopup* popup = AlertPopup::ShowAlert("error", "Error", "Disk full", true);
@@ -156,57 +163,65 @@
 }
 
 TEST_F(AlertPopupTest, ReusingANameDropsTheOldListenersAndConnectsEachButtonOnce) {
-    for (const auto& t : kTemplates) {
-        SCOPED_TRACE(t.name);
+    // A lambda, so that a failed ASSERT ends only the combination it happened in.
+    const auto reuse = [&](const TemplateCase& t, const std::string& button) {
+        SCOPED_TRACE(std::string(t.name) + " template, " + button);
         Use(t);
         std::vector<std::string> log;
+        // Listens on both buttons, so that a press that raises the wrong event is logged too.
+        const auto listen = [&](AlertPopup* popup, const std::string& caller) {
+            for (const char* b : kButtons)
+                Clicked(popup, b).Add([&log, caller, b] { log.push_back(caller + " " + b); });
+        };
         AlertPopup* first = AlertPopup::ShowAlert("save", "Save", "Save now?", true, "No");
-        first->OnClickOKEvent.Add([&] { log.push_back("first ok"); });
-        first->OnClickCancelEvent.Add([&] { log.push_back("first cancel"); });
+        listen(first, "first");
         Step();
         // No cancel text is passed this time, so the "No" from the first call must remain on both
         // labels.
         AlertPopup* second = AlertPopup::ShowAlert("save", "Save", "Save before leaving?", true);
         ASSERT_EQ(second, first);
         EXPECT_EQ(second->ContentText(), "Save before leaving?");
-        second->OnClickOKEvent.Add([&] { log.push_back("second ok"); });
+        listen(second, "second");
         EXPECT_EQ(Labels(second, "CancelBtn"), (std::vector<std::string>{"No", "No"}))
             << "an empty cancel text keeps the labels";
 
-        Click(Part(second, "OkBtn"));
+        Click(Part(second, button));
         // A single entry proves two things: the first caller's listeners were dropped, and filling
         // the popup a second time did not connect the button twice.
-        EXPECT_EQ(log, std::vector<std::string>{"second ok"});
+        EXPECT_EQ(log, std::vector<std::string>{"second " + button});
+    };
+    for (const auto& t : kTemplates) {
+        for (const char* button : kButtons) reuse(t, button);
     }
 }
 
 TEST_F(AlertPopupTest, AnAlertShownAgainWhileItClosesStaysOpen) {
-    // Retrying from the OK button (no network, try again) shows the same alert again, either
+    // Retrying from either button (no network, try again) shows the same alert again, either
     // from the listener itself or a few frames later; the pending close must not remove it.
-    struct Case {
-        const char* name;
-        bool fromListener;
-    };
-    for (const Case c : {Case{"from the OK listener", true}, Case{"a moment later", false}}) {
-        SCOPED_TRACE(c.name);
-        Use(kTemplates[0]);
+    const auto retry = [&](const TemplateCase& t, const std::string& button, bool fromListener) {
+        SCOPED_TRACE(std::string(t.name) + " template, " + button +
+                     (fromListener ? ", from its listener" : ", a moment later"));
+        Use(t);
         int retries = 0;
         // Held in a std::function and captured by reference so that the listener can call it
         // again. Each call shows the alert and adds one listener.
         std::function<void()> show = [&] {
-            AlertPopup* p = AlertPopup::ShowAlert("network", "connection error", "offline");
-            p->OnClickOKEvent.Add([&] {
+            // Cancel is shown only when it is the button under test. It has to be shown then, both
+            // to be clicked and because its listeners are replaced only in that case.
+            AlertPopup* p = AlertPopup::ShowAlert("network", "connection error", "offline",
+                                                  button == "CancelBtn");
+            Clicked(p, button).Add([&] {
                 ++retries;
-                // Here the alert is shown again while its own OK event is still being raised, so
+                // Here the alert is shown again while the button's event is still being raised, so
                 // the listeners are replaced during the call.
-                if (c.fromListener) show();
+                if (fromListener) show();
             });
         };
         show();
         engine::Ref<AlertPopup> popup(Find("network"));
-        Click(Part(popup.get(), "OkBtn"));
+        Click(Part(popup.get(), button));
         EXPECT_EQ(retries, 1);
-        if (!c.fromListener) {
+        if (!fromListener) {
             // Three frames are far less than the half second, so the popup is still fading when it
             // is shown again.
             Step(3);
@@ -217,29 +232,89 @@
         RunFor(1.0f);
         ASSERT_TRUE(popup);
         EXPECT_FALSE(popup->IsClosing());
-        Click(Part(popup.get(), "OkBtn"));
+        Click(Part(popup.get(), button));
         // Were the first listener still attached, the second click would count twice and give 3.
         EXPECT_EQ(retries, 2) << "the new listener runs once";
+        if (!fromListener) {
+            // Nobody shows the alert again this time, so the popup must still be able to close.
+            RunFor(0.6f);
+            EXPECT_FALSE(popup);
+        }
+    };
+    for (const auto& t : kTemplates) {
+        for (const char* button : kButtons) {
+            retry(t, button, true);
+            retry(t, button, false);
+        }
     }
 }
 
 TEST_F(AlertPopupTest, ClosePopupClosesOnlyThatNameAndAContainerIsHonoured) {
-    Use(kTemplates[1]);
-    GameObject* holder = Widget("Dialogs", root(), {0, 0}, {800, 600});
-    // The last argument is the container, which takes the place of the shared one as the popup's
-    // parent.
-    AlertPopup* mine = AlertPopup::ShowAlert("a", "A", "a", false, "", holder->transform());
-    AlertPopup* other = AlertPopup::ShowAlert("b", "B", "b");
-    EXPECT_EQ(mine->transform()->parent(), holder->transform());
-    engine::Ref<AlertPopup> a(mine), b(other);
-
-    AlertPopup::ClosePopup("a");
-    // Closing a name that has no popup must do nothing, and above all must leave "b" alone.
-    AlertPopup::ClosePopup("missing");
-    // Slightly more than the half second that closing takes, so "a" is gone while "b" must be
-    // neither gone nor closing.
-    RunFor(0.6f);
-    EXPECT_FALSE(a);
-    EXPECT_TRUE(b);
-    EXPECT_FALSE(b->IsClosing());
-}
+    for (const auto& t : kTemplates) {
+        SCOPED_TRACE(t.name);
+        Use(t);
+        GameObject* holder = Widget("Dialogs", root(), {0, 0}, {800, 600});
+        // The last argument is the container, which takes the place of the shared one as the
+        // popup's parent.
+        AlertPopup* mine = AlertPopup::ShowAlert("a", "A", "a", false, "", holder->transform());
+        AlertPopup* other = AlertPopup::ShowAlert("b", "B", "b");
+        EXPECT_EQ(mine->transform()->parent(), holder->transform());
+        engine::Ref<AlertPopup> a(mine), b(other);
+
+        AlertPopup::ClosePopup("a");
+        // Closing a name that has no popup must do nothing, and above all must leave "b" alone.
+        AlertPopup::ClosePopup("missing");
+        // Slightly more than the half second that closing takes, so "a" is gone while "b" must be
+        // neither gone nor closing.
+        RunFor(0.6f);
+        EXPECT_FALSE(a);
+        ASSERT_TRUE(b);
+        EXPECT_FALSE(b->IsClosing());
+    }
+}
+
+TEST_F(AlertPopupTest, AnAlertShownAgainAfterClosePopupIsTakenBack) {
+    for (const auto& t : kTemplates) {
+        SCOPED_TRACE(t.name);
+        Use(t);
+        engine::Ref<AlertPopup> popup(AlertPopup::ShowAlert("sync", "Sync", "Waiting"));
+        Step();
+        AlertPopup::ClosePopup("sync");
+        EXPECT_TRUE(popup->IsClosing());
+        Step(3);
+        // The popup is still fading, so the name must lead back to it and not to a second one.
+        AlertPopup* again = AlertPopup::ShowAlert("sync", "Sync", "Still waiting");
+        ASSERT_EQ(again, popup.get());
+        EXPECT_FALSE(popup->IsClosing());
+        EXPECT_EQ(popup->ContentText(), "Still waiting");
+        RunFor(1.0f);
+        ASSERT_TRUE(popup) << "the pending close was not cancelled";
+        AlertPopup::ClosePopup("sync");
+        RunFor(0.6f);
+        EXPECT_FALSE(popup);
+    }
+}
+
+TEST_F(AlertPopupTest, AnAlertShownAfterItHasGoneStartsFromTheTemplate) {
+    for (const auto& t : kTemplates) {
+        SCOPED_TRACE(t.name);
+        Use(t);
+        int oldPresses = 0;
+        AlertPopup* first = AlertPopup::ShowAlert("quota", "Quota", "Almost full", true, "Later");
+        for (const char* button : kButtons) Clicked(first, button).Add([&] { ++oldPresses; });
+        engine::Ref<GameObject> old(first->gameObject());
+        AlertPopup::ClosePopup("quota");
+        RunFor(0.6f);
+        ASSERT_FALSE(old);
+
+        AlertPopup* second = AlertPopup::ShowAlert("quota", "Quota", "Full", true);
+        ASSERT_NE(second, nullptr);
+        // A reused popup would have kept "Later" here.
+        EXPECT_EQ(Labels(second, "CancelBtn"), (std::vector<std::string>{"Cancel", "Cancel"}));
+        EXPECT_FALSE(second->IsClosing());
+        Click(Part(second, "CancelBtn"));
+        // Closing shows that the click landed; without that, the count of 0 would prove nothing.
+        EXPECT_TRUE(second->IsClosing());
+        EXPECT_EQ(oldPresses, 0);
+    }
+}
